When a request's id is a plain number, it is echoed with the digits it came with. When the id is an array or an object, the numbers inside it are rewritten by the JSON reader: `[1.50]` comes back as `[1.5]`, and `[12345678901234567890]` comes back rounded to what a double holds. A client that matches replies by the id's text then fails to recognise its own id. Numbers inside such ids should come back with their own digits too. The rest of the echoed id should stay as it is today: compact, members ordered by name, and the last member winning when a name repeats.

The id of a request has one use after reading: it goes back to the client in the reply. `readRequest` therefore treats it specially once the JSON reader has accepted the body. If `id.isDouble()` holds, it takes the id's own text through `memberText`, and the comment there gives the reason: a double may not hold the digits, past 2^53. For any other kind of id, `raw` is empty and `request.id` comes from `jsonText(id)`.

That fallback is right for strings, booleans and null, because a `QJsonValue` loses nothing of them that matters. It is wrong for arrays and objects, since those can contain numbers, and `jsonText` can only print the numbers as the reader kept them. The test looks at the outermost type of the id, whereas the problem belongs to any number inside it.

Take the body `{"id":[1.50]}`. The id is an array, so `id.isDouble()` is false and `jsonText` writes `[1.5]`. With `{"id":[12345678901234567890]}` the loss is worse. The number is beyond a 64-bit signed integer, so it is kept as the nearest double, 12345678901234567168, and what is printed is a short form of that double. The client sent one number and receives another. If the same number were the id itself, it would come back untouched.

An array or object is an unusual id, and whether the server goes on to accept one still has to be checked. Even so, the echo should not depend on how deep a number sits. A reply that refuses a request is also matched by its id, so a faithful echo is useful there too.

The shortest remedy would be to use `memberText` for arrays and objects as well and echo the slice as it stands. I decide against it because it changes more than the digits. Today such an id comes back compact, and a raw slice would carry the client's spaces and line breaks into the reply. It would also keep repeated members that the reader has already reduced to the last one, and it would keep the client's member order. Only the numbers are wrong today, so only the numbers should change.

Another way is to walk the parsed `QJsonValue` and look up the raw text of each member along the way. For objects that means one `memberText` call per name, and each call scans the object from its start, so an id with many members costs quadratic time. A single walk over the raw text avoids that, and `Scanner` already knows how to step over strings and values.

So I write the id from its text with three small functions that call each other. `writeValue` passes `{` to `writeObject` and `[` to `writeArray`. For anything else it lets `scan.value()` find the end of the token and appends the token unchanged, unless it is a string. Numbers therefore keep their digits without any conversion, and `true`, `false` and `null` have only one spelling anyway.

Strings need more care, because `jsonText` normalises their escapes: `"\u0041"` inside an array comes back as `"A"` today. `stringText` keeps that by having the reader parse the quoted token in a one-element array and passing the result to `jsonText`. It is the same reader and the same writer as now, so a string inside an id comes out as before.

For objects, `writeObject` collects the finished members in a `QMap` keyed by the decoded name. That gives both properties the output has now: members are sorted by name, and inserting a repeated name replaces the earlier one. The key has to be the decoded name and not the quoted text, because two spellings of one name with different escapes are a single member to the reader. For example, `{"id": {"b": 1.50, "a": [true, "x y"]}}` gives `{"a":[true,"x y"],"b":1.5}` today and will give `{"a":[true,"x y"],"b":1.50}`. With `{"n":1,"n":2.0}` as the id, the echo changes from `{"n":2}` to `{"n":2.0}`.

Reading a member's name and the colon after it is something `memberSpan` already does inline. The object writer needs exactly the same step, so I move it into `Scanner` as `memberName`, which returns the name still in its quotes and stops right after the colon. `memberSpan` then calls it and passes the result to `keyOf`. It still returns `std::nullopt` when the name or the colon is missing, and it still skips the space before recording `valueStart`. The comment above `Scanner` says that it only finds where values end, so that sentence has to mention names as well.

The writers run only on an id taken from text that the reader has accepted, so they do not need to validate JSON again. They must still end on any input, because a loop that consumes nothing would hang. `writeValue` therefore fails when the scanner has not moved past the start of a token, and the array and object writers fail when the text runs out before the closing bracket. `echoText` turns a failure into `std::nullopt`, and `readRequest` then falls back to `jsonText(id)`, which is what it uses today. The recursion goes no deeper than the nesting the reader has already accepted, and the reader has a limit of its own.

In `readRequest` I widen the condition to numbers, arrays and objects, and leave strings, booleans and null out. They have no digits to preserve, and `memberText` walks the body's members to find the id, which a request with a string id does not have to pay for. A plain number passes through `writeValue` as a single token, so its echo is the same text as before. `request.object` is not touched, so a tool still gets its arguments exactly as the reader parsed them.

I keep the handling of bodies that the reader refuses as it is. Those do not reach the `QJsonParseError::NoError` branch, and an id with a number too large for a double is a different question from one whose digits are merely rewritten. The server and the benchmark both call `readRequest(body)` and take a `Reading`, so nothing changes for them except the text of these ids.

Tests should cover `[1.50]` and `[12345678901234567890]` echoed digit for digit, and a number nested in an object within an array. They should also pin what must not move: spaces and line breaks dropped outside strings but kept inside them, members sorted by name, the last of a repeated name kept even when one spelling uses an escape, and `[]` and `{}` echoed as themselves. Finally, a string id with an escape and a plain number such as `1.0` should give the same text as today. The existing behaviour of `memberSpan` deserves a check with an escaped name and with a missing colon, since its name reading now goes through `memberName`.

@@ -1,7 +1,9 @@
 #include "agents/MCPJson.h"
 
+#include <QByteArrayList>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMap>
 
 #include <algorithm>
 #include <charconv>
@@ -10,7 +12,7 @@
 
 namespace {
 
-// Steps over JSON text that a reader has accepted; it only finds where values end.
+// Steps over JSON text that a reader has accepted; it only finds where names and values end.
 struct Scanner {
     const QByteArray& text;
     qsizetype at = 0;
@@ -33,6 +35,19 @@
                 return true;
         }
         return false;
+    }
+    // The name of a member, still quoted; steps past the colon after it.
+    std::optional<QByteArray> memberName()
+    {
+        const qsizetype start = at;
+        if (!more() || peek() != '"' || !string())
+            return std::nullopt;
+        const QByteArray quoted = text.mid(start, at - start);
+        space();
+        if (!more() || peek() != ':')
+            return std::nullopt;
+        ++at;
+        return quoted;
     }
     bool value()
     {
@@ -78,6 +93,88 @@
     return array.mid(1, array.size() - 2);
 }
 
+// A quoted string with its escapes written as jsonText() writes them.
+QByteArray stringText(const QByteArray& quoted)
+{
+    return jsonText(QJsonDocument::fromJson('[' + quoted + ']').array().at(0));
+}
+
+// These append the value at `scan` to `out` as jsonText() would write it, but for its
+// numbers, which keep the digits they came with. False when the text ends too early.
+bool writeValue(Scanner& scan, QByteArray& out);
+
+bool writeArray(Scanner& scan, QByteArray& out)
+{
+    ++scan.at;
+    out.append('[');
+    for (scan.space(); scan.more() && scan.peek() != ']'; scan.space()) {
+        if (scan.peek() == ',') {
+            ++scan.at;
+            out.append(',');
+        }
+        if (!writeValue(scan, out))
+            return false;
+    }
+    if (!scan.more())
+        return false;
+    ++scan.at;
+    out.append(']');
+    return true;
+}
+
+bool writeObject(Scanner& scan, QByteArray& out)
+{
+    // As QJsonObject keeps them: sorted by name, the last one when a name repeats.
+    QMap<QString, QByteArray> members;
+    ++scan.at;
+    for (scan.space(); scan.more() && scan.peek() != '}'; scan.space()) {
+        if (scan.peek() == ',') {
+            ++scan.at;
+            scan.space();
+        }
+        const std::optional<QByteArray> quoted = scan.memberName();
+        if (!quoted)
+            return false;
+        QByteArray member = stringText(*quoted) + ':';
+        if (!writeValue(scan, member))
+            return false;
+        members.insert(keyOf(*quoted), member);
+    }
+    if (!scan.more())
+        return false;
+    ++scan.at;
+    out.append('{').append(members.values().join(',')).append('}');
+    return true;
+}
+
+bool writeValue(Scanner& scan, QByteArray& out)
+{
+    scan.space();
+    if (!scan.more())
+        return false;
+    if (scan.peek() == '{')
+        return writeObject(scan, out);
+    if (scan.peek() == '[')
+        return writeArray(scan, out);
+    const bool isString = scan.peek() == '"';
+    const qsizetype start = scan.at;
+    if (!scan.value() || scan.at == start)
+        return false;
+    const QByteArray token = scan.text.mid(start, scan.at - start);
+    out.append(isString ? stringText(token) : token);
+    return true;
+}
+
+// The JSON value `json`, compact, its numbers with their own digits.
+std::optional<QByteArray> echoText(const QByteArray& json)
+{
+    Scanner scan{json};
+    QByteArray out;
+    if (!writeValue(scan, out))
+        return std::nullopt;
+    return out;
+}
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Whether `token` is a JSON number that a double cannot hold. Malformed tokens are not:
@@ -106,14 +203,10 @@
             return std::nullopt;
         if (scan.peek() == '}')
             return found;
-        const qsizetype keyStart = scan.at;
-        if (scan.peek() != '"' || !scan.string())
-            return std::nullopt;
-        const QString key = keyOf(json.mid(keyStart, scan.at - keyStart));
-        scan.space();
-        if (!scan.more() || scan.peek() != ':')
-            return std::nullopt;
-        ++scan.at;
+        const std::optional<QByteArray> quoted = scan.memberName();
+        if (!quoted)
+            return std::nullopt;
+        const QString key = keyOf(*quoted);
         scan.space();
         const qsizetype valueStart = scan.at;
         if (!scan.value())
@@ -172,9 +265,12 @@
         Request request{document.object()};
         const QJsonValue id = request.object.value(QLatin1String("id"));
         if (!id.isUndefined()) {
-            // A number goes back with its own digits, which a double may not hold (past 2^53).
-            const std::optional<QByteArray> raw = id.isDouble() ? memberText(text, QStringLiteral("id")) : std::nullopt;
-            request.id = raw ? *raw : jsonText(id);
+            // Numbers go back with their own digits, which a double may not hold (past 2^53),
+            // those inside an array or an object as well.
+            const bool mayHoldNumbers = id.isDouble() || id.isArray() || id.isObject();
+            const std::optional<QByteArray> raw = mayHoldNumbers ? memberText(text, QStringLiteral("id")) : std::nullopt;
+            const std::optional<QByteArray> echoed = raw ? echoText(*raw) : std::nullopt;
+            request.id = echoed ? *echoed : jsonText(id);
         }
         return {request};
     }
